The blend layer tests tell outcomes apart by the plain backdrop, the content and the product of the two, so Multiply is the one mode whose colour arithmetic they fix in bytes. A wrong Screen, Overlay or Subtract formula could go unnoticed, and so could a layer faded by its marker's alpha. Please pin the documented result of each blend mode for a known pair of colours: with an opaque layer, with a half-faded one and, for the colour-mixing modes, over a translucent backdrop. Also cover half-faded Alpha and Erase layers, and box-sized buffers for Lighten, Darken and Normal.

The tests here answer one question well, which is how layers nest. Each case in the nesting test is a draw list judged by two pixels, and its comment says that three colours tell the outcomes apart: the plain backdrop, the content drawn over it, and the product of the two. The product is Multiply's result. The other two colours say whether something was drawn, but they say nothing about how a mode computes its colour.

That leaves the arithmetic of the remaining colour modes without an independent expectation. The cases further down, where layers of every shape are drawn in many paints, probably compare one picture from the renderer with another from the same renderer. Such a comparison catches an offset slip between two buffer sizes, but a wrong Screen formula would be equally wrong on both sides and would pass.

There is a second gap next to it. The layer() helper always passes swf::ColorTransform::neutral(), so a list built with it can never fade a layer. The renderer's contract says that a layer's alpha goes through the marker's alpha multiplier and addition, and that the colour terms of that transform are not read. Neither half of that rule can be stated as exact bytes while the helper hides the argument.

The rules themselves are precise enough to test against. DrawOp documents a function for each mode, mixes it with the layer's own colour according to the alpha below, blends the result over the pixel as an item's colour is blended, and truncates every division. Given two colours and two alphas, exactly one answer is right, so I can write that answer down as bytes and need no tolerance.

I considered writing the functions out in the test and computing the expected pixel from them. That would be shorter and would allow many colours, but it would be a second copy of the renderer's code, and whoever changes one copy is tempted to change the other to match. Literal bytes worked out by hand are slower to write, but they stay put when the implementation moves. One worked example in a comment shows how the numbers arise.

The existing colours are a good pair. The backdrop is 200, 100, 40 and the content is 60, 120, 220, so Overlay takes its upper branch for red and its lower branch for the other two channels, while HardLight takes its upper branch for blue alone. Add overflows in red and blue and has to clamp there, and Subtract goes below zero in green and blue. The pair also gives different results for Overlay and HardLight, so exchanging their arguments would show.

Each mode gets three expectations. With an opaque layer over the opaque backdrop the result is the function's own value. With a faded layer over the same backdrop, the source-over step comes in. With an opaque layer over a backdrop of alpha 128, the mix by the alpha below comes in, which an opaque backdrop can never exercise because it gives the layer's own colour a weight of zero.

Take Screen as an example. With today's helper, a Screen list over this backdrop can be built, but no colour in the nesting test's vocabulary describes its result. The new table says that red is 255 - 55 * 195 / 255, which is 213. At a layer alpha of 127 it is (213 * 127 + 200 * 128) / 255, which is 206, and over the translucent backdrop it is (127 * 60 + 128 * 213) / 255, which is 136.

For the fade I use an alpha multiplier of 128 in 8.8 fixed point, which turns 255 into 127 because the half is truncated. I set that on the layer marker and avoid a content colour with alpha 0.5, because the conversion from a float to a byte is a separate rule that I would rather not depend on. The same transform carries zero colour multipliers and additions of 90. If the renderer ever applied those to the layer's colour, the faded column would change.

Alpha and Erase do not belong in the table, since they have no colour function and only change the alpha of the layer around them. The nesting test is the right place for them. A half-faded Erase leaves 255 * (255 - 127) / 255 = 128 of the outer content, which over the backdrop gives 129, 110, 130. A half-faded Alpha leaves 127, which gives 130, 109, 129. The results lie one step apart in each channel, so swapping the two modes at half strength fails the test.

These two cases make two comments untrue as they stand. The note about three colours has to allow for the faded results, and the explanation of the erase case has to say that it means the opaque one, because there the inner layer removes its columns completely. The file's opening comment should also say that the arithmetic of the modes is now covered.

For the helper I give layer() a second parameter that defaults to the neutral transform. Calls that pass a mode alone keep building the same marker. I could call layer_marker directly in each new case, but the lists are easier to read when every layer opens through the same short name, and the table needs to pass two different transforms through one expression.

Each mode in the table also checks the pixel beside the layer's content, which must still be the backdrop. Over the translucent backdrop that means alpha 128 survives there, and this confirms that the frame really began with the alpha that the column assumes. One renderer draws all three pictures of a mode, so a layer left dirty by one picture would probably disturb the next.

Lastly, I add a list with Lighten, Darken and Normal layers to the cases that run with buffers of different sizes. It has fractional edges, one item past the right and bottom edges, one starting left of the frame, and a faded Darken layer, so the transform is exercised on a buffer whose origin is not the frame's. Each of its items covers well under the whole 48 by 32 frame, so its buffers should still come out smaller than frame-sized ones. I put it before the list whose layers stay open, so that one remains last.

@@ -1,5 +1,6 @@
-// Blend layers in the software renderer's draw lists: how layers nest with
-// masks, and the ill-formed sequences the renderer must take safely.
+// Blend layers in the software renderer's draw lists: the colours each mode
+// makes, how layers nest with masks, and the ill-formed sequences the renderer
+// must take safely.
 #include "engine/cpu/blend_layers.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
 DrawItem whole() { return rect(0, float(kW)); }
 DrawItem left() { return rect(0, 8); }
 DrawItem op(DrawOp o) { return mask_marker(o); }
-DrawItem layer(BlendMode mode) { return layer_marker(mode, swf::ColorTransform::neutral()); }
+DrawItem layer(BlendMode mode, const swf::ColorTransform& alpha = swf::ColorTransform::neutral()) {
+  return layer_marker(mode, alpha);
+}
+
+// Takes an opaque layer to alpha 127, as 255 * 128 / 256 truncates. A layer's colour is not
+// transformed, so the colour terms are set to values that would show if they were read.
+constexpr swf::ColorTransform kHalfAlpha{0, 0, 0, 128, 90, 90, 90, 0};
 
 // Copies the four bytes of one pixel out of the row-major buffer. For (13, 4) in a frame 16 wide
 // the offset is (4 * 16 + 13) * 4 = 308. There is no bounds check, so x and y must lie inside the
@@ -53,8 +60,9 @@
 }
 
 // Each case is one draw list judged by two pixels, one under left() and one beside it. Three
-// colours tell the outcomes apart: the plain backdrop, the content drawn over it, and the product
-// of the two.
+// colours tell most outcomes apart: the plain backdrop, the content drawn over it, and the product
+// of the two. Where a layer under kHalfAlpha changes the alpha of the one around it, the pixel is
+// the content blended over the backdrop at the alpha that is left.
 TEST(BlendLayers, NestWithMasksAndTakeIllFormedListsSafely) {
   struct Case {
     std::string name;
@@ -62,7 +70,7 @@
     Px left, right;  // pixels (2, 4) and (13, 4)
   };
   // In the stray pop case the mask still clips whole() after the layer has closed, so the right
-  // pixel stays backdrop. In the erase case the outer layer is first filled with content, the
+  // pixel stays backdrop. In the opaque erase case the outer layer is first filled with content, the
   // inner one then takes columns 0 to 7 out of it, and the composite shows the backdrop at x = 2
   // and the content at x = 13.
   const Case cases[] = {
@@ -97,6 +105,16 @@
        {layer(BlendMode::Layer), whole(), layer(BlendMode::Alpha), left(), op(DrawOp::kLayerEnd),
         op(DrawOp::kLayerEnd)},
        kContentPx, kContentPx},
+      // Leaves alpha 255 * (255 - 127) / 255 = 128; red is (60 * 128 + 200 * 127) / 255 = 129.
+      {"a half-opaque erase layer takes part of the layer around it",
+       {layer(BlendMode::Layer), whole(), layer(BlendMode::Erase, kHalfAlpha), left(), op(DrawOp::kLayerEnd),
+        op(DrawOp::kLayerEnd)},
+       {129, 110, 130, 255}, kContentPx},
+      // Leaves alpha 255 * 127 / 255 = 127; red is (60 * 127 + 200 * 128) / 255 = 130.
+      {"a half-opaque alpha layer keeps part of the layer around it",
+       {layer(BlendMode::Layer), whole(), layer(BlendMode::Alpha, kHalfAlpha), left(), op(DrawOp::kLayerEnd),
+        op(DrawOp::kLayerEnd)},
+       {130, 109, 129, 255}, kContentPx},
       {"an alpha layer's transparent pixels leave the layer around it as it is",
        {layer(BlendMode::Layer), whole(), layer(BlendMode::Alpha), rect(0, 8, ColorF{1, 1, 1, 0}),
         op(DrawOp::kLayerEnd), op(DrawOp::kLayerEnd)},
@@ -113,6 +131,61 @@
       ASSERT_TRUE(f.ok()) << c.name;
       EXPECT_EQ(pixel(*f, 2, 4), c.left) << c.name << " pass " << pass;
       EXPECT_EQ(pixel(*f, 13, 4), c.right) << c.name << " pass " << pass;
+    }
+  }
+}
+
+// Each mode's function on one pair of colours, the content in a layer over the backdrop. The bytes
+// are worked out by hand from the compositing rules at DrawOp, where every division truncates;
+// computing them here would only repeat the renderer's code. Alpha and Erase have no function of
+// their own and are judged in the test above.
+TEST(BlendLayers, EachModeMixesTheLayerWithWhatLiesBelow) {
+  // The backdrop's colour at alpha 128: the layer's own colour then weighs 127 parts in 255 and
+  // the mode's function 128.
+  constexpr PackedColor kThinBackdrop = pack_rgba(200, 100, 40, 128);
+  constexpr Px kThinBackdropPx{200, 100, 40, 128};
+  struct Case {
+    std::string name;
+    BlendMode mode;
+    Px opaque;  // an opaque layer over kBackdrop: the function's own value
+    Px half;    // the layer under kHalfAlpha over kBackdrop
+    Px thin;    // an opaque layer over kThinBackdrop
+  };
+  // Red in the multiply case, for example: 200 * 60 / 255 = 47, then
+  // (47 * 127 + 200 * 128) / 255 = 123 and (127 * 60 + 128 * 47) / 255 = 53.
+  const Case cases[] = {
+      {"normal", BlendMode::Normal, {60, 120, 220, 255}, {130, 109, 129, 255}, {60, 120, 220, 255}},
+      {"layer", BlendMode::Layer, {60, 120, 220, 255}, {130, 109, 129, 255}, {60, 120, 220, 255}},
+      {"multiply", BlendMode::Multiply, {47, 47, 34, 255}, {123, 73, 37, 255}, {53, 83, 126, 255}},
+      {"screen", BlendMode::Screen, {213, 173, 226, 255}, {206, 136, 132, 255}, {136, 146, 223, 255}},
+      {"lighten", BlendMode::Lighten, {200, 120, 220, 255}, {200, 109, 129, 255}, {130, 120, 220, 255}},
+      {"darken", BlendMode::Darken, {60, 100, 40, 255}, {130, 100, 40, 255}, {60, 109, 129, 255}},
+      {"difference", BlendMode::Difference, {140, 20, 180, 255}, {170, 60, 109, 255}, {100, 69, 199, 255}},
+      {"add", BlendMode::Add, {255, 220, 255, 255}, {227, 159, 147, 255}, {157, 170, 237, 255}},
+      {"subtract", BlendMode::Subtract, {140, 0, 0, 255}, {170, 50, 20, 255}, {100, 59, 109, 255}},
+      {"invert", BlendMode::Invert, {55, 155, 215, 255}, {127, 127, 127, 255}, {57, 137, 217, 255}},
+      {"overlay", BlendMode::Overlay, {171, 94, 69, 255}, {185, 97, 54, 255}, {115, 106, 144, 255}},
+      {"hard light", BlendMode::HardLight, {94, 94, 196, 255}, {147, 97, 117, 255}, {77, 106, 207, 255}},
+  };
+  struct Shot {
+    std::string name;
+    PackedColor backdrop;
+    swf::ColorTransform alpha;
+    Px want, beside;  // pixels (2, 4) and (13, 4)
+  };
+  for (const Case& c : cases) {
+    const Shot shots[] = {
+        {"opaque", kBackdrop, swf::ColorTransform::neutral(), c.opaque, kBackdropPx},
+        {"half", kBackdrop, kHalfAlpha, c.half, kBackdropPx},
+        {"thin", kThinBackdrop, swf::ColorTransform::neutral(), c.thin, kThinBackdropPx},
+    };
+    SwfCpuRenderer r(kW, kH);
+    for (const Shot& s : shots) {
+      const std::vector<DrawItem> items = {layer(c.mode, s.alpha), left(), op(DrawOp::kLayerEnd)};
+      auto f = r.render(s.backdrop, items);
+      ASSERT_TRUE(f.ok()) << c.name << " " << s.name;
+      EXPECT_EQ(pixel(*f, 2, 4), s.want) << c.name << " " << s.name;
+      EXPECT_EQ(pixel(*f, 13, 4), s.beside) << c.name << " " << s.name;
     }
   }
 }
@@ -239,6 +312,10 @@
         layer(BlendMode::HardLight), bitmap_fill(15, 10, 44, 31, false), layer(BlendMode::Subtract),
         gradient(30.5f, 0.5f, 52, 12.5f), op(DrawOp::kLayerEnd), op(DrawOp::kLayerEnd), layer(BlendMode::Alpha),
         quad(0, 0, 24, 32, ColorF{1, 1, 1, 0.5f}), op(DrawOp::kLayerEnd), op(DrawOp::kLayerEnd)}},
+      {"layers that lighten, darken and cover, one of them faded",
+       {layer(BlendMode::Lighten), gradient(3.5f, 2.5f, 25.4f, 17.6f), op(DrawOp::kLayerEnd),
+        layer(BlendMode::Darken, kHalfAlpha), textured(20.2f, 9.7f, 51, 35), op(DrawOp::kLayerEnd),
+        layer(BlendMode::Normal), bitmap_fill(-6, 4.5f, 13.3f, 22, true), op(DrawOp::kLayerEnd)}},
       {"a layer whose items lie far apart, still open at the end",
        {layer(BlendMode::Add), quad(2, 2, 5, 5), quad(40.5f, 26.5f, 46, 31), layer(BlendMode::Invert),
         quad(-4, 12, 3.5f, 18)}},
